The import benchmark says its figure includes copying the package's media, but only the first of its three imports has to do that. The later ones find the media folder that the first left beside the library, and files already there are shared instead of copied. The best of three can therefore leave out work that a student waits for, and the ratio looks better than it is. Every timed import should bring in its media afresh, with the clean-up kept out of the timing. The report should also say how many media files an import brings in.

The comment at the top of the program defines the import figure as reading the package, building its questions into the open library and copying its media. `importPackage` runs that work three times in one process and reports the best run. All three runs pass the same `library` path to `ImportAnkiPackage`, and nothing at the start of the loop body clears what the previous run left on disk. The loop makes a new `LibraryTree` each time, so the tree starts empty, but the folder beside the library does not.

That matters because of how `MediaStage` treats an existing media folder. A file with the same name and the same bytes is shared, and a new copy is made only when there is no such file. When there is no folder yet, `commit()` simply renames the staging folder into place. So the first run writes the media and creates the folder, while the second and third find identical files there and have nothing to bring in. Since the figure is the best of the three, it most likely comes from one of the two runs that skip the copying.

An example with made-up times shows the effect. Suppose an import takes 1.0 s without its media, writing the media takes 0.2 s, and the first run loses another 0.1 s to memory that is not yet in the process. The present loop then measures about 1.3, 1.0 and 1.0 s, and reports 1.0 s. With the folder removed before each run, the times are about 1.3, 1.2 and 1.2 s, and the report says 1.2 s. If loading the library takes 0.55 s, the ratio moves from about 1.8 to about 2.2, which is the difference between "met" and "MISSED" against the target of 2.

I remove the media folder at the top of each pass, before `start` is taken, so the deletion is not counted in any figure. On the first pass there is normally no folder, because the library lies in a fresh temporary directory, so `removeMediaFolder` finds nothing and returns true. After the third pass nothing is removed, which is right: that import is the one saved, and its library names media that must still be beside it. The path comes from `MediaFolderName`, so the benchmark does not repeat the naming rule.

The other choice is a separate library path for each run. That would also give every import an empty place to copy into, but the saved library has to end up at the path the load is timed from, so the last run would need special treatment. It would also leave three copies of the media in the temporary directory. Timing only the first run is no better, because that run also pays for memory that is new to the process, and the report already gives it separately.

If the folder cannot be removed, the run must not go on, because it would quietly measure the shared case again. The helper prints the path to `stderr`, and `importPackage` returns an empty `Figures`, whose `ok` is false. This is how the function already treats a failed import or a failed media commit.

I also want the report to show what the media part covers. A media commit time alone does not tell a reader whether the package holds any files, and with none this fix makes no difference to the result. `MediaStage::count()` gives the number of files an import staged, so I read it just before `commit()` is timed, carry it in `Figures` and print it next to the commit time. `Figures` crosses the pipe as raw bytes, and one more `int` is safe there because both ends are the same program. The detail line of the output gains this text, which matters only to something that parses that line.

There is no exact time a test could pin down. A useful check is to run the benchmark on a package with media and confirm that the media folder is absent when each import starts and present after the last one. The printed count should match the media files that the package's notes use.

@@ -1,7 +1,8 @@
 // Measures the import of a big Anki package: 100,000 notes made from the test packages'
 // basic.apkg by tests/data/import/apkg/maker/make-big-package.py at run time. The import is
 // what the student waits for after pressing Import: reading the package, building its
-// questions into the open library and copying its media. Saving the library is a step of
+// questions into the open library and copying its media, which every timed import does
+// anew: none finds the media folder of the one before. Saving the library is a step of
 // its own (Save, or the tool's write after its import) and is timed on its own line. The
 // baseline, measured in the same run, is loading the library the import wrote from its
 // .bv1, so the ratio compares across machines. Each runs in its own child process, so
@@ -14,7 +15,9 @@
 #include "library/outline.h"
 #include "library/undostore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +46,7 @@
 struct Figures {
     bool ok = false;
     int questions = 0;
+    int mediaFiles = 0; // staged by one import
     double total = 0, import = 0, save = 0, media = 0, cold = 0;
     long peakMb = 0; // filled in by the parent from the child's rusage
 };
@@ -84,12 +88,26 @@
     return FixedDesktopColors(s);
 }
 
+// Removes the media folder that an earlier import left beside `library`. A MediaStage
+// shares the files such a folder already holds instead of copying them, so an import that
+// found it would be timed without its media.
+bool removeMediaFolder(const QString& library) {
+    const QString path = QFileInfo(library).dir().filePath(MediaFolderName(library));
+    QDir folder(path);
+    if (!folder.exists() || folder.removeRecursively()) return true;
+    std::fprintf(stderr, "could not remove the media folder \"%s\"\n", qPrintable(path));
+    return false;
+}
+
 // The best of three imports, as the load below is the best of three loads; the first,
-// with none of its memory yet in the process, is reported too. The last one is saved.
+// with none of its memory yet in the process, is reported too. Each starts without a media
+// folder beside the library; removing the old one is not timed. The last import is saved,
+// and its media stay.
 Figures importPackage(const QString& package, const QString& library) {
     Figures f;
     f.total = 1e9;
     for (int run = 0; run < 3; ++run) {
+        if (!removeMediaFolder(library)) return {};
         const auto start = Clock::now();
         LibraryTree tree;
         NewEmptyLibrary(tree, {}, {});
@@ -101,6 +119,7 @@
             return {};
         }
         const double import = secondsSince(start);
+        f.mediaFiles = imported.value().media->count();
         auto t = Clock::now();
         if (const Status media = imported.value().media->commit(); !media) {
             std::fprintf(stderr, "media failed: %s\n", media.error.c_str());
@@ -195,12 +214,14 @@
                 notes, imported.total, ratio, ratio <= 2 ? "met" : "MISSED");
     std::printf(
         "import package: best of three runs each; ImportAnkiPackage %.3f s, media commit "
-        "%.3f s; %d questions from the package's %d notes (each Cloze deletion is a "
+        "%.3f s (%d media files, brought in anew by each import); %d questions from the "
+        "package's %d notes (each Cloze deletion is a "
         "question of its own); loading the .bv1 %.3f s (%d nodes); the first runs, with none of "
         "their memory yet in the process: import %.3f s, load %.3f s (%.2f x); saving "
         "the imported library afterwards, not in the import's figure: %.3f s\n",
-        imported.import, imported.media, imported.questions, notes, loaded.total, loaded.questions,
-        imported.cold, loaded.cold, imported.cold / loaded.cold, imported.save);
+        imported.import, imported.media, imported.mediaFiles, imported.questions, notes,
+        loaded.total, loaded.questions, imported.cold, loaded.cold, imported.cold / loaded.cold,
+        imported.save);
     std::printf("import package: peak memory %ld MB (%ld MB loading the .bv1)\n", imported.peakMb,
                 loaded.peakMb);
     return 0;
